KXCreateFile promises that a failed open leaves the caller's handle as it was. The disposition test checks refused requests only with an empty handle, so an implementation that closes or clears the caller's handle on failure would still pass. For every refused row, please also check that a handle already holding another file keeps that file open and at its read position, because callers may still need it.

KXCreateFile documents that on failure the handle is left as it was. In the refused branch of Dispositions, the test compares the errno with c.err and then expects h.get() to be -1. That value is also what a default-constructed auto_handle holds, so the check shows only that no descriptor was put into an empty handle. An implementation that calls reset(-1) before trying the open would satisfy it too, although it would close a file that the caller still had.

Take a request with KX_OPEN_EXISTING for a missing "f", where the expected errno is ENOENT. With an empty handle, h.get() is -1 whether the call leaves the handle alone or resets it. Now suppose the handle holds descriptor 7, open on a file with the content "held text", of which the first five bytes have been read. A correct call leaves h.get() at 7, and the next read returns "text". A call that resets the handle first leaves -1, so both the comparison with 7 and the read fail.

Comparing the descriptor number is not enough by itself. A faulty implementation could close the descriptor while the handle still stores its number, and h.get() would look right. Reading the rest of the file shows that the descriptor is still usable. Reading five bytes before the refused request also pins the position: if the file were silently reopened, the read would start again at "held " and not at "text". ReadAll suits this because it reads from the current position and records a failed read as a test failure.

I put the check in a fixture helper, ExpectRefusalKeepsHandle, and call it from the refused branch with the row's own access, disposition and errno. A separate test with its own list of failing requests would repeat the table and could miss a refused row added later. Starting every row with a filled handle is no better, because it would lose the present check that an empty handle stays at -1. The helper uses ASSERT for its setup, which works because it returns void. If the setup fails, the helper stops early, and the SCOPED_TRACE of the row still names the case.

The second request needs no new preparation of "f", because a refused request should leave the file as it found it. The helper writes only to "held", so a missing "f" stays missing and an existing one still causes the same refusal. The call comes before the check of what remains on disk, so that check now covers the effect of both requests. Rows that open successfully still make one request, since repeating one could change its outcome: KX_CREATE_NEW, for instance, would fail with EEXIST the second time. The comment above the test says that each row opens the file once, which is no longer true for refused rows, so it has to change as well.

@@ -31,11 +31,32 @@
         return std::string(buffer, read);
     }
 
+    // Makes a request for "f" that is to be refused, with a handle that already holds another file.
+    // The handle must keep that file, open and at its position. The descriptor's number alone does
+    // not show this, because a handle may still store the number of a closed descriptor, so the
+    // rest of the file is read as well.
+    void ExpectRefusalKeepsHandle(uint32_t access, uint32_t disposition, int err)
+    {
+        zutest::WriteFile(Path("held"), "held text");
+        auto_handle h;
+        ASSERT_FALSE(Open(h, FXFile::KX_GENERIC_READ, FXFile::KX_OPEN_EXISTING, "held").IsError());
+        const int held = h.get();
+        char five[5];
+        uint32_t read = 0;
+        ASSERT_FALSE(FXFile::KXReadFile(h, five, sizeof(five), read).IsError());
+        ASSERT_EQ(5u, read);
+        CZuError e = Open(h, access, disposition);
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(e, err)) << e.AsString();
+        EXPECT_EQ(held, h.get());
+        EXPECT_EQ("text", ReadAll(h));
+    }
+
     zutest::CTempDir m_dir;
 };
 
-// Each row prepares the file, opens it once, and checks the result, the handle and what is left on
-// disk.
+// Each row prepares the file, opens it, and checks the result, the handle and what is left on disk.
+// A row that opens makes its request once; a refused request is made a second time, with a handle
+// that already holds another file.
 TEST_F(FileCallsTest, Dispositions)
 {
     struct Case {
@@ -77,6 +98,9 @@
         } else {
             EXPECT_TRUE(FXErrorUtil::IsErrNo(e, c.err)) << e.AsString();
             EXPECT_EQ(-1, h.get());
+            // An empty handle cannot tell "left as it was" from "reset", so the request is repeated
+            // with one in use. The content check below then covers both requests.
+            ExpectRefusalKeepsHandle(c.access, c.disposition, c.err);
         }
         // Closes the file before its content is examined and before the next row removes it.
         h.reset(-1);
